The two SystemClockLocalTime tests each carry their own copy of the same groundwork. Both work out the offset the C library gives for the current environment, both derive the offset CurrentDateTime implies from the same count of seconds since 1904, and both tidy up the time zone by hand at the end. A correction to one copy can easily miss the other. Please have each of these stated once and shared by both tests, so that the bodies show just the environment changes and the expected offsets. Test names, steps, expected values and tolerances must stay as they are.

The two SystemClockLocalTime tests ask the same question in two ways: after the environment changes, does CurrentDateTime follow the new time zone at once? Both therefore need the same two measurements, namely the offset the C library computes and the offset CurrentDateTime implies. At present each test builds both measurements for itself.

The first test has a lambda, expectedOffset, which calls tzset, reads std::time, fills a std::tm through localtime_r and returns tm_gmtoff. The second test writes the same four steps directly in its body and stores the result in system. The only differences are an explicit int64_t conversion and the place where the result ends up.

The other measurement is duplicated too. The first test computes local and utc inside its inner loop and subtracts them in the check, while the second wraps the same subtraction in offsetNow. Both contain the literal 2'082'844'800, which turns a Unix time into seconds since 1904, but only the first explains it. A reader has to compare the two expressions to see that they measure the same thing.

Cleaning up is the third repeated part. The first test saves TZ in an optional string, restores or removes it at the end and calls tzset. The second puts environ back and calls tzset. Inside the first test, the choice between setenv and unsetenv appears twice: once for the changes of a step and once for the restoration.

A fixture suits this better than free helper functions, because part of what is shared is work before and after the test. The neighbouring class, which holds a platform::TestClock member, is already a fixture used through TEST_F, so the new one can sit beside it in the same unnamed namespace. I name it SystemClockLocalTime, so the suite keeps its name and any filter on the test names still matches. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

The fixture gets SetVariable, which sets a variable or removes it when the value is null. That is already the meaning of a null value in the Change struct, so a step's changes can be passed straight through. TearDown can use the same function with the saved zone, or with null if there was none.

LibraryOffset and ClockOffset hold the two measurements. They return double because EXPECT_NEAR compares doubles, and every present use converts its integers at the point of the check. The offsets are whole seconds of at most a few hours in size, so the conversion loses nothing. ClockOffset reads CurrentDateTime first and std::time second in separate statements, as the first test does now. In offsetNow the order of the two reads is left to the compiler, so a fixed order is slightly clearer, and the tolerance of 2.0 covers a second ticking over between them either way.

One distinction must survive. LibraryOffset calls tzset and ClockOffset must not. The second test swaps TZ into the array and then checks CurrentDateTime without any tzset in between, which means the clock has to notice the change without help. If I replaced its literal 19'800.0 with a call to LibraryOffset, that call would refresh the C library's zone just before the check and could hide the fault the test is meant to catch. The literal therefore stays, and a comment on ClockOffset records why it leaves tzset alone.

For the same reason, I keep the library's answer in a local variable before the checks of each step, rather than passing both calls to EXPECT_NEAR. The order in which function arguments are evaluated is not something a test should lean on when one of them has a side effect on the zone. The first test already takes its expected offset before the loop of three calls, so this order is unchanged.

It is tempting to move the saving of environ into the fixture as well, but that would be wrong. The first test calls setenv, which may allocate a new array and move environ to it. Putting back a pointer taken before those calls could then leave environ at a stale array. Only the second test replaces the array itself and makes no setenv call while its own array is in place, so it alone can safely restore the pointer. It keeps that line, with a comment giving the reason.

The order at the end of the second test matters as well. The body restores environ first, and TearDown then runs against the real environment. There it either sets TZ to the value it had before or removes a variable that is already absent, and then calls tzset, as the body does today. The checks are all EXPECT_NEAR, which does not leave the function on failure, so the line that restores environ is still reached when a check fails.

As an example, suppose std::time returns 1'700'000'000 while TZ is IST-5:30. CurrentDateTime should then give 3'782'864'600, and the UTC count since 1904 is 3'782'844'800. Today offsetNow returns 19'800, which is converted to 19'800.0 at the check. With the fixture, ClockOffset returns 19'800.0 directly, and it is compared with the same literal and the same tolerance.

For the step that sets TZ to UTC0, expectedOffset now returns 0, and local minus utc is 0, or off by one if a second passes between the reads. LibraryOffset and ClockOffset give the same numbers as doubles, and the three calls per step remain, each labelled with its step and call. The only difference anyone could see is in a failure report, where googletest prints the expression text, which becomes ClockOffset() in place of the old subtraction.

No new cases are needed, because this is a rearrangement of existing ones. What has to be confirmed is that both tests still pass, alone and in either order, with TZ set in the calling environment and with it unset, since those are the two branches of the restoration. The headers already included cover everything the fixture uses, and std::optional simply moves from a local variable to a member.

@@ -268,6 +268,47 @@
   platform::TestClock clock_;
 };
 
+// Measures the system clock's offset from UTC while a test changes the environment, and
+// puts TZ back after the test.
+class SystemClockLocalTime : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+  }
+  void TearDown() override {
+    SetVariable("TZ", savedZone_ ? savedZone_->c_str() : nullptr);
+    tzset();
+  }
+
+  // Gives the environment variable that value; null removes it.
+  static void SetVariable(const char* variable, const char* value) {
+    if (value != nullptr)
+      setenv(variable, value, 1);
+    else
+      unsetenv(variable);
+  }
+
+  // The offset in seconds that the C library gives for the environment as it now is.
+  static double LibraryOffset() {
+    tzset();
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return double(local.tm_gmtoff);
+  }
+
+  // The offset in seconds that CurrentDateTime answers with. There is no tzset here: the
+  // clock has to notice a change of TZ by itself.
+  static double ClockOffset() {
+    int64_t local = int64_t(CurrentDateTime());
+    int64_t utc = int64_t(std::time(nullptr)) + 2'082'844'800;  // seconds since 1904
+    return double(local - utc);
+  }
+
+ private:
+  std::optional<std::string> savedZone_;  // empty: TZ was not set
+};
+
 }  // namespace
 
 TEST_F(PinnedClock, CurrentDateIsLocalMidnight) {
@@ -325,17 +366,7 @@
 // The system clock's zone is not looked up at every call, yet a change of TZ shows at the
 // very next one, each call of a run alike: TZ set, changed, removed and set again, with
 // other variables added and removed between (which move the environment's entries).
-TEST(SystemClockLocalTime, FollowsAChangeOfTimeZoneAtOnce) {
-  std::optional<std::string> saved;
-  if (const char* zone = std::getenv("TZ")) saved = zone;
-  // The offset the C library gives for the environment as it now is.
-  auto expectedOffset = [] {
-    tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return int64_t(local.tm_gmtoff);
-  };
+TEST_F(SystemClockLocalTime, FollowsAChangeOfTimeZoneAtOnce) {
   struct Change {
     const char* variable;
     const char* value;  // null: removed
@@ -355,50 +386,31 @@
       {{"TZ", "UTC0"}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    for (const Change& change : steps[i]) {
-      if (change.value != nullptr)
-        setenv(change.variable, change.value, 1);
-      else
-        unsetenv(change.variable);
-    }
-    const int64_t offset = expectedOffset();
-    for (int call = 0; call < 3; ++call) {
-      int64_t local = int64_t(CurrentDateTime());
-      int64_t utc = int64_t(std::time(nullptr)) + 2'082'844'800;  // seconds since 1904
-      EXPECT_NEAR(double(local - utc), double(offset), 2.0) << "step " << i << " call " << call;
-    }
-  }
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+    for (const Change& change : steps[i]) SetVariable(change.variable, change.value);
+    const double offset = LibraryOffset();
+    for (int call = 0; call < 3; ++call)
+      EXPECT_NEAR(ClockOffset(), offset, 2.0) << "step " << i << " call " << call;
+  }
 }
 
 // The environment changed in place, as setenv and unsetenv may leave it within the same
 // array: a variable taken out and TZ put last, the array as long as before.
-TEST(SystemClockLocalTime, FollowsATimeZoneWrittenIntoTheSameEnvironmentArray) {
+TEST_F(SystemClockLocalTime, FollowsATimeZoneWrittenIntoTheSameEnvironmentArray) {
   char** const saved = environ;
   char other[] = "QS_DATES_OTHER=1";
   char zone[] = "TZ=IST-5:30";
   char plain[] = "QS_DATES_PLAIN=1";
   char* entries[] = {plain, other, nullptr, nullptr};
   environ = entries;
-  auto offsetNow = [] {
-    return int64_t(CurrentDateTime()) - (int64_t(std::time(nullptr)) + 2'082'844'800);
-  };
-  tzset();
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const int64_t system = local.tm_gmtoff;
-  EXPECT_NEAR(double(offsetNow()), double(system), 2.0) << "no TZ";
+  const double system = LibraryOffset();
+  EXPECT_NEAR(ClockOffset(), system, 2.0) << "no TZ";
   entries[1] = zone;  // the other variable gone, TZ added at the end
-  EXPECT_NEAR(double(offsetNow()), 19'800.0, 2.0) << "TZ in the other's place";
+  EXPECT_NEAR(ClockOffset(), 19'800.0, 2.0) << "TZ in the other's place";
   entries[1] = nullptr;  // TZ gone, the array one shorter
-  EXPECT_NEAR(double(offsetNow()), double(system), 2.0) << "TZ removed";
+  EXPECT_NEAR(ClockOffset(), system, 2.0) << "TZ removed";
+  // Put back here and not in TearDown: after a setenv the array may have moved, and a
+  // pointer saved before it would be stale.
   environ = saved;
-  tzset();
 }
 
 TEST(Delays, SleepAtLeastAsLongAsAsked) {
